When a second launch hands its file to a running copy that is just ending, the launch can fail although nothing stands in its way any more. If the running copy gives up the lock before its socket is reached, or drops the connection without answering, the second launch is told that there was no answer, and in the first case it waits two seconds to learn it. A copy that held the lock when the hand-over began and gives it up before answering should be reported as closing, so that the new launch can take over. A running copy that merely stays silent should still count as no answer.

`handOver` knows only what the socket tells it. While it connects, it retries every 50 ms until `kConnectMs`, 2000 ms, has passed, and then returns `Handed::noAnswer`. After the connection is made, a failed `waitForBytesWritten` or a `read` that does not deliver one byte leads to the same result. `Handed::closing` comes back only if the running copy sends that answer itself, and a copy that is already past handling events cannot send anything.

The difference matters to the caller. In startup.cpp, the second launch calls `acquireWithin` only when the answer is `Handed::closing`; any other answer ends the attempt through `OutcomeOf`. A launch that arrives while the old copy is quitting therefore gives up, even though the lock it needs has become free. The missing information is the state of the lock, which `handOver` never consults.

The lock file already records its owner, so I can ask it directly. `QLockFile::getLockInfo` yields the process id without taking the lock, and `kill` with signal 0 shows whether that process still exists. A missing or unreadable file, or an owner for which `kill` reports `ESRCH`, counts as free. The obvious alternative is to call `tryLock(0)` as a probe and unlock again. I reject it because the probe would hold the lock for an instant, and another launch arriving at that instant would be turned away by a process that does not want the lock.

I also do not want to turn every failure into `Handed::closing`. The header describes `noAnswer` as the result when no running copy listened or answered in time, and a call made with no lock held at all should keep returning it. So `handOver` notes at the start whether the lock is held, and only a change from held to free counts as closing. In the connecting loop, this check comes before the time limit, so a lock freed during the last attempt is still noticed. If yet another copy has taken the lock by then, the check finds it held and the loop goes on trying to connect, which is right because that copy is probably about to open its socket.

Once the connection exists, the ending copy probably closes its socket slightly before it unlocks. Looking at the lock once, right after the connection drops, could find it still held. I therefore poll for up to 500 ms, at the same 50 ms interval as the connecting loop. This wait applies only if the socket is no longer connected. A running copy that is stuck keeps its connection open, so a launch that has waited the full 10000 ms gets `Handed::noAnswer` without further delay.

Take a running copy that holds the lock but has closed its socket, and that unlocks 300 ms after the second launch starts connecting. At present the attempts go on until 2000 ms have passed and the result is `Handed::noAnswer`. With the lock consulted, the first failed attempt after the unlock returns `Handed::closing`, a little after 300 ms. Now take a copy that accepts the connection and quits before writing its byte. Today `read` does not return 1 and the result is `Handed::noAnswer`; afterwards the lock is found free within the 500 ms and the result is `Handed::closing`.

A killed copy is covered by the same check, because its lock file stays behind but names a process that no longer exists. If the process id has been reused, the lock looks held and the result is `Handed::noAnswer`, as it is today. A connection dropped by a copy that keeps the lock also still ends in `Handed::noAnswer`, but up to about half a second later. The byte exchanged on the socket and the meaning of the answers do not change.

Tests should pin down both directions. A lock released during the connecting phase and a connection dropped together with the lock should each give `Handed::closing`. A lock held throughout without a listener, a dropped connection with the lock still held, and a call with no lock from the start should each give `Handed::noAnswer`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 // The running copy reads the socket whenever it handles events: between two chunks of a
 // running split, inside a message box; it answers at once.
 constexpr int kAnswerMs = 10000;
+// A copy that ends closes its socket first and gives up the lock right after.
+constexpr int kReleaseMs = 500;
+// Between two looks at the socket or the lock.
+constexpr int kRetryMs = 50;
 
 // The file beside the lock, named by kind ("lock", "socket").
 QString runtimeFile(const char* kind) {
@@ -34,6 +40,28 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == getuid();
+}
+
+// Whether a living process holds the lock. Only reads the lock file: taking the lock to find
+// out could turn away another launch at that moment.
+bool lockHeld() {
+    const QLockFile lock(runtimeFile("lock"));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Waits up to timeoutMs for the lock to become free; true once it is.
+bool lockFreedWithin(int timeoutMs) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (lockHeld()) {
+        if (waiting.elapsed() >= timeoutMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 char answerByte(Handed answer) {
@@ -120,25 +148,33 @@
     // A copy that has just taken the lock opens its socket a moment later.
     QElapsedTimer connecting;
     connecting.start();
+    // Only a lock that was held and becomes free tells of a copy that is ending.
+    const bool wasHeld = lockHeld();
     for (;;) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(kConnectMs)) break;
+        if (wasHeld && !lockHeld()) return Handed::closing;
         if (connecting.elapsed() >= kConnectMs) return Handed::noAnswer;
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
     if (!peerIsThisUser(socket)) return Handed::noAnswer;
     {
         QDataStream out(&socket);
         out << QByteArray::fromStdString(path);
     }
-    if (!socket.waitForBytesWritten(kConnectMs)) return Handed::noAnswer;
+    // A copy that keeps the connection is only silent; one that dropped it may be ending.
+    const auto unanswered = [&socket, wasHeld] {
+        const bool dropped = socket.state() != QLocalSocket::ConnectedState;
+        return wasHeld && dropped && lockFreedWithin(kReleaseMs) ? Handed::closing : Handed::noAnswer;
+    };
+    if (!socket.waitForBytesWritten(kConnectMs)) return unanswered();
     QElapsedTimer clock;
     clock.start();
     while (socket.bytesAvailable() < 1 && clock.elapsed() < kAnswerMs) {
         if (!socket.waitForReadyRead(static_cast<int>(kAnswerMs - clock.elapsed()))) break;
     }
     char byte = 0;
-    if (socket.read(&byte, 1) != 1) return Handed::noAnswer;
+    if (socket.read(&byte, 1) != 1) return unanswered();
     return answerOf(byte);
 }
 
